The design search finds check-data segments with `memmem`, which is an extension and not part of standard C or C++. The file therefore builds only where the C library happens to provide that function. The promise that a search stays linear in the text's length also rests on that library's implementation, which no standard guarantees. Please make the segment search depend on standard C++ only, and keep the linear bound for any text and segment, including highly repetitive ones. Every search must still report the same byte offset or miss as it does today, because grading results depend on it.

`findBytes` handles an empty text, an out-of-range `start` and an empty needle itself, and passes everything else to `::memmem`. That function comes from `<cstring>` only as an extension of some C libraries, so a toolchain without it cannot compile this file. The comment above `findBytes` also says that the C library's search is linear whatever the text and needle hold. That describes particular implementations, because no C or C++ standard specifies `memmem` at all. The header repeats the bound as part of the contract of `matchCheckData`, so I want the bound to follow from code we own.

The obvious standard replacement is `std::search`, but its default form may compare up to the product of the text and needle lengths. A long run of one letter in both would bring that out. The standard Boyer-Moore searchers are fast on ordinary text, but the standard does not promise a linear worst case for them either. `QByteArray::indexOf` would be the shortest change, but it documents no such bound. I therefore choose a Knuth-Morris-Pratt search. It is short, its bound is easy to argue, and it needs only a table of numbers and `std::memchr`, which is standard.

The table holds, for each prefix of the needle, the length of the longest proper prefix that is also its suffix. When a text byte disagrees after `matched` bytes, the search shortens `matched` through the table and keeps its place in the text. Each shortening undoes an earlier increment, so the total work is bounded by the bytes passed. While `matched` is 0 there is nothing to carry over, so `std::memchr` can jump to the next byte that could begin the needle. This keeps ordinary text cheap and also never moves backwards. Building the table is linear in the needle. I reject a needle longer than the remaining text first, so the table cannot push the total cost beyond the text's length.

Take the text `ababac` and the needle `abac` from offset 0. Today `memmem` returns a pointer two bytes in, and the subtraction gives 2. In the new search the table is 0, 0, 1, 0. The first three bytes match, then the `b` at offset 3 disagrees with `c`, so `matched` drops from 3 to 1, and the same `b` raises it to 2. The match completes at offset 5, and 5 + 1 - 4 gives 2 again. A restart that forgot the partial match would step over this occurrence, so it is a good case to pin down.

For a miss, take the text `aaaa` and the needle `aab`. Both versions return -1. The new search reaches `matched` equal to 2 at the second byte, then falls back to 1 and climbs to 2 again on each later byte, without rereading the text from an earlier offset. With the text `ab`, `start` 1 and the needle `bc`, the length check answers -1 at once, which is also what `memmem` yields.

The guards for an empty text, an invalid `start` and an empty needle stay in front, so the table is only built for a needle with at least one byte. Bytes outside ASCII need no special care: the comparison is between `char` values on both sides, and `std::memchr` converts both its argument and the text bytes to `unsigned char`. The reasoning that byte matches equal character matches in valid UTF-8 also still holds, since only the way of finding the first occurrence changes. The one new cost is a small allocation per search, which I accept for a guaranteed bound.

The signature of `findBytes` stays, so its call needs no change. The design checker records searches when tracing, so offsets matter as much as the match count. Tests should pin the `ababac` case, a repetitive miss, a one-byte segment, a segment that ends exactly at the end of the text, and one longer than what remains. The comment must stop crediting the C library and say why the search is linear.

@@ -3,19 +3,50 @@
 #include "platform/text_rules.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// For each prefix of the needle, the length of its longest proper prefix that is also its
+// suffix: the part of a partial match that still stands when the next text byte differs.
+std::vector<size_t> borderLengths(const QByteArray& needle) {
+    const char* const bytes = needle.constData();
+    std::vector<size_t> borders(static_cast<size_t>(needle.size()));
+    size_t length = 0;
+    for (size_t i = 1; i < borders.size(); ++i) {
+        while (length > 0 && bytes[i] != bytes[length]) length = borders[length - 1];
+        if (bytes[i] == bytes[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
 // The search runs on UTF-8 bytes: a valid UTF-8 needle matches valid UTF-8 text only at the
-// start of a character, so byte matches are exactly the character matches, and the C library's
-// search is linear in the text's length whatever the text and needle hold.
+// start of a character, so byte matches are exactly the character matches. A mismatch falls
+// back within the needle and never within the text, so the search is linear in the text's
+// length whatever the text and needle hold.
 qsizetype findBytes(const QByteArray& text, const QByteArray& needle, qsizetype start) {
     if (text.isEmpty() || start < 0 || start >= text.size()) return -1;
     if (needle.isEmpty()) return start;
-    const void* at = ::memmem(text.constData() + start, static_cast<size_t>(text.size() - start),
-                              needle.constData(), static_cast<size_t>(needle.size()));
-    return at == nullptr ? -1 : static_cast<const char*>(at) - text.constData();
+    if (needle.size() > text.size() - start) return -1;
+    const std::vector<size_t> borders = borderLengths(needle);
+    const char* const wanted = needle.constData();
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    size_t matched = 0;  // how many needle bytes match up to the current text byte
+    for (const char* at = begin + start; at != end; ++at) {
+        if (matched == 0) {
+            // Nothing to carry over: jump to the next byte that can begin the needle.
+            const void* first = std::memchr(at, wanted[0], static_cast<size_t>(end - at));
+            if (first == nullptr) return -1;
+            at = static_cast<const char*>(first);
+        }
+        while (matched > 0 && *at != wanted[matched]) matched = borders[matched - 1];
+        if (*at == wanted[matched]) ++matched;
+        if (matched == borders.size()) return (at - begin) + 1 - needle.size();
+    }
+    return -1;
 }
 
 // The byte length of the UTF-8 character that starts at offset.
